When an upload's name already exists in the images folder, commit() reports success without looking at what is stored there. If that file was truncated or altered, or is something open() refuses to serve, the good upload is thrown away and the image stays broken however often it is sent again. commit() should return a name only when the image under it is whole, and should put the uploaded bytes in place of a damaged entry or report why it cannot. Intact duplicates must still be left alone. A digest that cannot be finished should fail the commit.

commit() decides whether an image is already stored with a single ::stat on the target path. If that call returns 0, it returns the name, and the comment there says that the same bytes are there already. But ::stat only proves that something exists under the name. The struct it fills is not examined at all, not even st_size.

That matters because the name is a promise about content: it is the first 128 bits of the SHA-256 plus the type's extension. A file can stop matching its name through a bad disk sector, an interrupted restore from a backup or a careless copy. Uploading the image again is the obvious repair, and it is the one thing that cannot work today. commit() holds a complete, freshly hashed copy, discards it and reports success. The Store interface describes the contract I want: storing the same bytes again changes nothing, unless what is stored under the name was damaged.

There is also a disagreement between commit() and open(). open() uses O_NOFOLLOW and requires S_ISREG, while ::stat follows symbolic links and accepts any kind of entry. With a symbolic link to an existing file, or a directory, under the image's name, commit() returns the name and open() then returns nothing for it. Both should use one definition of a stored image, so I move the openat and fstat steps into a helper, openImageFile, and call it from both. open() keeps its flags, its checks and its result.

Existence and kind are still not enough, so a second helper, holdsImage, decides whether the opened file contains the image. It compares sizes first, because fstat has already supplied the size and a truncated file is then rejected without reading a byte. If the sizes agree, it hashes the file and compares the resulting id with the id of the upload.

Comparing only sizes would be cheaper, but it would miss a file whose length is right and whose content is not, which is what a damaged sector or a block of zeros looks like. Comparing the stored file with the temporary file byte by byte would also work, but it means reading two files, and the ingest's descriptor is probably open for writing only. The upload's digest is already computed, so hashing the stored file needs just one read of one file.

To hash in two places without two copies of the OpenSSL calls, I put the context into a small class, ImageDigest, with start(), add() and finishId(). LocalIngest uses it for incoming chunks and holdsImage uses it for stored bytes. Since both ids come from the same code, a mismatch can only come from the bytes or from a failing digest, not from two ways of encoding an id.

Take an upload of 1000 bytes whose stored file has been cut to 600. Under the present lines, ::stat returns 0, commit() returns the name, and the stored file still has 600 bytes. Under the new lines, openImageFile reports a size of 600, holdsImage sees that 600 is not 1000 and returns false, and commit() goes on to publishDurably with the uploaded file. The name it returns is the same, but now the image behind it is whole.

Now take an intact duplicate of 150000 bytes. With a buffer of 64 KiB, the reads normally deliver 65536, 65536 and 18928 bytes, the id matches, and commit() returns the name without publishing, as it does now. If one of those bytes had been changed on disk, the sizes would still agree but the ids would differ, so the upload would replace the file. The price is one sequential read of the stored file for each duplicate, which is modest beside having received and written the same number of bytes.

I have to choose what happens when the check itself fails, for instance when openat is refused, a read returns EIO or the digest context cannot be set up. I treat all of these as "not known to be whole" and publish. This is safe because the replacement consists of the very bytes that the name describes, so at worst a good file is replaced by an equal one. A read interrupted by a signal is retried, just as append() does for writes. A read that returns 0 before the expected size means that the file shrank in the meantime, and it counts as damage.

Replacing relies on publishDurably taking over an existing name. Its declaration promises that a crash leaves the whole file or nothing, and a separate publishDurablyIfNew exists for callers that must not replace, so it is probably a plain rename. A request that is already sending the old file should then keep its own descriptor to the old inode. A symbolic link would be replaced itself, not followed. A directory under the name would probably make the rename fail, and that errno goes through ioError to the client, which is better than a success that open() contradicts.

One neighbouring case belongs to the same promise. id() ignores the result of EVP_DigestFinal_ex, so if that call failed, the name could be built from the zeroed array and not from the image. Once commit() vouches for the content behind a name, that must not happen. finishId() therefore returns an empty string on failure, and id() turns this into the same 500 with "无法计算摘要" that append() sets when a digest update fails. commit() checks error() a second time after taking the id. The return type of id() stays std::string, so the Ingest side needs no new shape.

The comments have to follow. The opening comment should say that an existing file is kept only while it still holds the image, and the comment on m_imagesFd should say that commit() also looks names up relative to it. The lookup in commit() now goes through that descriptor instead of the path, and since it is opened from m_images at construction, both refer to the same folder.

A test should commit an image, cut the file short on disk, commit the same bytes again, and expect the same name and the full content through open(). A second case should overwrite one byte without changing the length, because only the hash catches that. A third should put a symbolic link under the name and expect a regular file afterwards. Finally, an intact duplicate should keep its inode number, which shows that it was not republished.

@@ -2,7 +2,9 @@
  * Keeps each image as a file named by a hash of its bytes plus its type's extension, so the same
  * upload twice gives one file. begin() opens a temporary file, append() writes and hashes each
  * chunk, and commit() turns the digest into the name and publishes the file; open() finds it again
- * by id and type. A failure on the way stays in the ingest's m_error until commit() returns it.
+ * by id and type. A file already under the name is kept only if it still holds the image: commit()
+ * reads it back, and replaces one that is damaged with the upload.
+ * A failure on the way stays in the ingest's m_error until commit() returns it.
  * Until published() is called, the ingest owns its temporary path and unlinks it when destroyed.
  */
 #include "LocalStore.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,18 +51,38 @@
     return text;
 }
 
+// Turns an image's bytes, added in order, into its id. Uploads and stored files both go through it,
+// so a stored file whose id differs from its name is damaged.
+class ImageDigest {
+public:
+    // Must succeed before anything is added.
+    bool start() { return m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1; }
+    bool add(const void* data, std::size_t size) { return EVP_DigestUpdate(m_context.get(), data, size) == 1; }
+
+    // The first 128 bits of the SHA-256 as an id, or an empty string on failure. This ends the
+    // digest, so it is called once.
+    std::string finishId()
+    {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1)
+            return {};
+        return base64Url(digest.data(), 16);
+    }
+
+private:
+    DigestContext m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 class LocalIngest : public Ingest {
 public:
     LocalIngest(UniqueFd fd, std::string path, std::optional<HostError> error = std::nullopt)
         : m_fd(std::move(fd))
         , m_path(std::move(path))
-        , m_digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
         , m_error(std::move(error))
     {
         // An ingest born with an error has no file to write, so its digest is never set up.
-        if (m_error)
-            return;
-        if (!m_digest || EVP_DigestInit_ex(m_digest.get(), EVP_sha256(), nullptr) != 1)
+        if (!m_error && !m_digest.start())
             m_error = HostError{500, "无法计算摘要"};
     }
     ~LocalIngest() override
@@ -78,7 +102,7 @@
         // smaller than that.
         if (m_head.size() < kSniffBytes)
             m_head.append(bytes, std::min(size, kSniffBytes - m_head.size()));
-        if (EVP_DigestUpdate(m_digest.get(), bytes, size) != 1) {
+        if (!m_digest.add(bytes, size)) {
             m_error = HostError{500, "无法计算摘要"};
             return false;
         }
@@ -102,15 +126,15 @@
     std::string_view head() const override { return m_head; }
     std::optional<HostError> error() const override { return m_error; }
 
-    // The id of what was written: the first 128 bits of its SHA-256.
+    // The id of what was written; empty, with error() set, when the digest cannot be finished.
     std::string id()
     {
         // Finishing ends the digest, so call this once, after the last append() and only when
         // error() is empty.
-        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(m_digest.get(), digest.data(), &length);
-        return base64Url(digest.data(), 16);
+        std::string text = m_digest.finishId();
+        if (text.empty())
+            m_error = HostError{500, "无法计算摘要"};
+        return text;
     }
     int fd() const { return m_fd.get(); }
     const std::string& path() const { return m_path; }
@@ -119,11 +143,54 @@
 private:
     UniqueFd m_fd;
     std::string m_path;
-    DigestContext m_digest;
+    ImageDigest m_digest;
     std::string m_head;
     std::uint64_t m_size = 0;
     std::optional<HostError> m_error;
 };
+
+// A regular file in the images folder, open for reading.
+struct ImageFile {
+    UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+std::optional<ImageFile> openImageFile(int folderFd, const std::string& name)
+{
+    // O_NOFOLLOW refuses a symbolic link under the image's name. Size and kind are then asked of
+    // the open descriptor, so they describe the very file that will be read.
+    UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return ImageFile{std::move(fd), std::uint64_t(info.st_size)};
+}
+
+// How much of a stored file is read at a time while it is checked.
+constexpr std::size_t kCheckBytes = 64 * 1024;
+
+// Whether a file just opened holds the image with this id and size. False also when it cannot be
+// read or hashed: the caller has the right bytes at hand, and storing them again does no harm.
+bool holdsImage(const ImageFile& file, std::string_view id, std::uint64_t size)
+{
+    // A truncated file is found here, without reading it.
+    if (file.size != size)
+        return false;
+    ImageDigest digest;
+    if (!digest.start())
+        return false;
+    std::vector<char> buffer(kCheckBytes);
+    for (std::uint64_t done = 0; done < size;) {
+        const ssize_t got = ::read(file.fd.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end before size means that the file has shrunk since it was opened.
+        if (got <= 0 || !digest.add(buffer.data(), std::size_t(got)))
+            return false;
+        done += std::uint64_t(got);
+    }
+    return digest.finishId() == id;
+}
 } // namespace
 
 bool isImageId(std::string_view id)
@@ -145,8 +212,8 @@
     // Whatever was being received when the last run ended never became visible; it goes now.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_temp))
         fs::remove_all(entry.path());
-    // Kept open as long as the store: open() looks names up relative to it, and commit() hands it
-    // to publishDurably.
+    // Kept open as long as the store: open() and commit() look names up relative to it, and
+    // commit() also hands it to publishDurably.
     m_imagesFd = UniqueFd(::open(m_images.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_imagesFd)
         throw fs::filesystem_error("cannot open", m_images, std::error_code(errno, std::generic_category()));
@@ -171,11 +238,16 @@
     auto* local = static_cast<LocalIngest*>(ingest.get());
     if (const auto failed = local->error())
         return *failed;
-    const std::string name = local->id() + "." + std::string(type.extension);
+    const std::string id = local->id();
+    // Finishing the digest may have failed, and then there is no id to store anything under.
+    if (const auto failed = local->error())
+        return *failed;
+    const std::string name = id + "." + std::string(type.extension);
+    const auto stored = openImageFile(m_imagesFd.get(), name);
+    if (stored && holdsImage(*stored, id, local->size()))
+        return name; // the same bytes are there already; the temporary file goes with the ingest
+    // Nothing is there, or something that is not the image any more: the upload takes its place.
     const fs::path target = m_images / name;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0)
-        return name; // the same bytes are there already; the temporary file goes with the ingest
     // On failure the path stays with the ingest, whose destructor then removes the temporary file.
     if (const int error = publishDurably(local->fd(), local->path(), m_imagesFd.get(), target.string()))
         return ioError(error);
@@ -187,14 +259,10 @@
 {
     if (!isImageId(id))
         return std::nullopt;
-    const std::string name = std::string(id) + "." + std::string(type.extension);
-    // O_NOFOLLOW refuses a symbolic link under the image's name. Size and kind are then asked of
-    // the open descriptor, so they describe the very file that will be read.
-    UniqueFd fd(::openat(m_imagesFd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    auto file = openImageFile(m_imagesFd.get(), std::string(id) + "." + std::string(type.extension));
+    if (!file)
         return std::nullopt;
-    return StoredImage{std::move(fd), std::uint64_t(info.st_size), type};
+    return StoredImage{std::move(file->fd), file->size, type};
 }
 
 std::uint64_t LocalStore::imageCount() const
